Correct how passes are charged to budgets when one fit runs inside another. Today the pass that ends an inner fit's budget is missing from the counts of the fits around it. If the outer budget ends on that same pass, its end is noticed only one pass later. Shares of a pass that add up to exactly the budget can also end a fit early through rounding. Every pass should count for each running fit, an outer budget should end on its own pass, and rounding should not change when a budget ends or what is reported as left of it.

Count adds the current share to the process total and then walks from the given context outwards. In one loop it both adds the share to passes_ and compares the result with limit_, and it throws as soon as one context is past its limit. The contexts further out have not been reached by then, so they never receive that share, although the pass was made and already stands in t_processPasses.

Take an inner fit allowed 3 passes inside an outer fit allowed 10, both starting at 0 with whole passes. On the fourth pass the inner count becomes 4, which exceeds 3, and the exception leaves the loop with the outer count still at 3. With the new code the outer count is 4. The certification code subtracts the growth of Passes() from what it had left before calling Allow again, so a lost pass there probably turns into one pass too many for the outer fit.

The second consequence shows when both budgets are 3. Today the fourth pass marks only the inner context, and the outer one stays at 3, apparently within its budget. If the inner fit then handles its own end and goes on, the outer end comes with the fifth pass. I want it to come with the fourth, so Count has to add the share to every context before it acts on any budget.

Once all contexts are counted, several can be past their limits at once, and I have to choose which one to mark. Marking the innermost would let the inner fit treat the end as its own and continue although the outer fit has nothing left. Marking both has the same flaw. I therefore keep the last match of the outward walk, which is the outermost context whose budget ended. The existing comment already says that an inner fit whose own budget did not end passes the end on, and the same behaviour is right when the outer budget ends on the same pass.

The other fault is in the comparison itself. Shares are doubles, and 100 additions of 0.01 give about 1.0000000000000007. With a budget of 1, the hundredth evaluation is past the limit today, although the evaluations amount to exactly one pass. Whole already subtracts 1e-9 for this reason and reports 1 for the same count, so the count and the budget disagree. Its comment also has the direction wrong: with ceil it is a sum slightly above the whole number that needs the allowance, not one slightly below.

I could put the tolerance in the comparison inside Count, but Left() in the header computes limit_ minus passes_ and truncates, so it would still suffer. With a budget of 10 and those 100 shares it answers 8 today instead of 9. Adding the allowance to limit_ in Allow corrects both, and a named constant shared with Whole keeps the two from drifting apart. In the example with a budget of 1, the limit becomes 1.000000001: the hundredth share is accepted and the next one, at about 1.01, ends the steps. Whole passes still end on the same pass as before, because the allowance is far below any realistic share.

One further effect on Left() is worth knowing. One whole pass beyond the limit makes it answer -1 today, which equals kNoBudget. With the allowance the difference is slightly above -1 and truncates to 0, which is the more honest answer. Allow(kNoBudget) must still store the bare sentinel, so the allowance belongs only to the other branch of the conditional.

The status and cancel handling stays as it is: the status is shown once, a cancel asked there leaves budgetEnded_ unset, and the exception still carries kDistUserCancelId. With a null context the loop does not run and the function returns before using the pointer. Tests should pin the outer count after an inner budget ends, the outer context alone being marked when both budgets end together, and the hundred shares of 0.01 fitting a budget of 1 while the next one ends it.

@@ -25,6 +25,10 @@
 thread_local double t_lawPasses = 0.0;
 thread_local int t_lawDepth = 0;
 
+// What the rounding of a sum of shares may add to the passes it stands for:
+// far below any share a pass counts, far above the rounding of the sums.
+constexpr double kPassRounding = 1e-9;
+
 }  // namespace
 
 FitContext::FitContext(Distribution& fit) : fit_(&fit), outer_(t_current) { t_current = this; }
@@ -51,18 +55,24 @@
 void FitContext::Count(FitContext* context) {
   t_processPasses += t_share;
   if (t_lawDepth > 0) t_lawPasses += t_share;
+  // The pass counts for every running fit before any budget ends the steps:
+  // the one that ends an inner fit's budget was made for the outer fits too.
+  FitContext* ended = nullptr;
   for (FitContext* c = context; c != nullptr; c = c->outer_) {
     c->passes_ += t_share;
-    // The fit's steps end at the pass past its budget; an outer fit whose
-    // budget ends inside an inner one ends the inner one's steps as well:
-    // the inner fit, whose own budget did not end, passes the end on.
-    if (c->limit_ != kNoBudget && c->passes_ > c->limit_) {
-      // The pass was made: its status is shown as after every pass; a
-      // cancel asked there ends the fit as the user's cancel.
-      if (context->ShowOutermostStatus() && !context->CancelAsked()) c->budgetEnded_ = true;
-      throw CalcException(kDistUserCancelId);
-    }
+    if (c->limit_ != kNoBudget && c->passes_ > c->limit_) ended = c;
   }
+  if (ended == nullptr) return;
+  // The fit's steps end at the pass past its budget; an outer fit whose
+  // budget ends inside an inner one ends the inner one's steps as well.
+  // Where several budgets end at one pass, the end is the outermost's: the
+  // inner fits, not marked as ended, pass it on instead of going on with
+  // passes that the outer fit no longer has.
+  //
+  // The pass was made: its status is shown as after every pass; a cancel
+  // asked there ends the fit as the user's cancel.
+  if (context->ShowOutermostStatus() && !context->CancelAsked()) ended->budgetEnded_ = true;
+  throw CalcException(kDistUserCancelId);
 }
 
 void FitContext::AfterPass() {
@@ -111,12 +121,13 @@
 
 void FitContext::Allow(long passes) {
   budgetEnded_ = false;
-  limit_ = passes == kNoBudget ? kNoBudget : passes_ + static_cast<double>(passes);
+  // (Shares that add up to the whole budget do not end it by their rounding.)
+  limit_ = passes == kNoBudget ? kNoBudget : passes_ + static_cast<double>(passes) + kPassRounding;
 }
 
 long FitContext::Whole(double passes) {
-  // (Shares that add up to a whole pass may leave it a rounding below.)
-  return static_cast<long>(std::ceil(passes - 1e-9));
+  // (Shares that add up to a whole pass may come out a rounding above it.)
+  return static_cast<long>(std::ceil(passes - kPassRounding));
 }
 
 PassShare::PassShare(double share) : outer_(t_share) { t_share = share * outer_; }
